A process listing reads each process's parent and its executable name in separate steps that are tied together only by the pid. If a process ends between those steps and its pid is reused, the entry pairs one process's parent with another process's name. A single name lookup can switch processes in the same way. Make each listing entry and each name lookup describe one process only, because code that ends process trees depends on this data. A process that ends midway still gets an entry, with the rest unknown. Needing one more free file descriptor during a read is acceptable.

In `ListaProcessos`, each entry takes `Pai` from `LePai(processo.Pid)` and `Nome` from `NomeExecutavelDoProcesso(processo.Pid)`. Both calls receive a bare number, and each one builds its own path through `PastaDoProcesso`, so the kernel resolves `/proc/<pid>` again on every read. The comment at the top admits that the reads are separate, but it considers only a process that ends. It does not consider that another process may already have the same pid when the next read happens.

Take pid 42 running `/usr/bin/sh` with parent 7. `LePai(42)` returns 7, then that process is reaped and the kernel gives 42 to `/usr/sbin/cron`, whose parent is 1. `NomeExecutavelDoProcesso(42)` then resolves the new folder, and the entry becomes pid 42, parent 7, name `cron`. No such process ever existed. The header allows for a number being reused after it was read, but a single entry that blends two processes is worse than a stale one, because a caller has no means of noticing it.

This matters because the program passes the result of `ListaProcessos` to `EncerraArvores`, which presumably follows `Pai` to decide what to end, and other code walks the listing to find processes. A wrong pairing of parent and name is therefore a poor basis for a decision. Reuse inside such a short window is rare, but it becomes likelier on a busy machine with a small pid range.

The name lookup has a smaller version of the same problem. `NomeExecutavelDoProcesso` tries the `exe` link first and falls back to `cmdline` when the link gives nothing. If the link fails because the process has just ended, and the pid has been reused by the time `cmdline` is read, the answer comes from a process the first step never looked at. The fallback exists for links that cannot be read, such as those of another user's process, and not for a process that was replaced.

The kernel already offers the right handle for this. A descriptor opened on `/proc/<pid>` stays tied to the process it was opened for, and not to the number. Once that process has been reaped, lookups through the descriptor fail, even if a new process has the same pid. So I open the folder once in `AbrePastaDoProcesso` and take `stat`, `exe` and `cmdline` relative to it, with `openat` and `readlinkat`. In the example above, the parent is still 7, but the `exe` and `cmdline` reads fail and the name is empty. The entry then says only what is known about the first process. When nothing ends midway, the result is parent 7 and name `sh`, as it is today.

The alternative is to read the start time from `stat` before and after the name and compare the two values. That costs a second read of `stat` for every process, needs more parsing of a line whose command name may contain blanks and parentheses, and needs a rule for what to do on a mismatch. Holding the folder open prevents the mix instead of detecting it afterwards, and `TDescritorArquivo` already closes the descriptor on every way out, including an exception.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough for a starting point of later lookups and does not ask for permission to list the folder, so a process whose folder is restricted is not rejected at this first step for that reason. The individual reads still go through the usual permission checks. `O_CLOEXEC` matters because this program starts child processes, and a descriptor must not leak into one of them while a listing is running. The constants come from `<fcntl.h>`, which I include directly.

Failures have to stay quiet, as they are now. If the folder cannot be opened, `Descritor()` is -1, so `openat` and `readlinkat` fail, the parent comes out as 0 and the name comes out empty. `ListaProcessos` still adds the entry, so I am not changing which pids appear. `LeDaPasta` returns an empty text when the open or the read fails, which matches the contract of `LeArquivoPequeno`. It drops partial content deliberately, since `LeTudo` appends to its argument and may have stored something before it reports an error.

`CaminhoExecutavelDoProcesso` is different, because it makes only one read and cannot mix two processes. Many callers use it, including the one that finds the program's own path with `getpid()`, and today it needs no descriptor at all. I keep it that way by sharing the link reading in `LeLinkExecutavel` and passing `AT_FDCWD` with the full path. The handling of the ` (deleted)` mark therefore stays in one place for both routes.

There is one cost. The listing now holds the process folder open while it reads `stat` or `cmdline`, so it needs one descriptor more than before. A name lookup also needs a descriptor even when the `exe` link alone answers it. With the descriptor limit exhausted, a name that `readlink` could still supply today comes back empty, and with only one descriptor left the parent becomes 0. Both values already mean unknown to callers, and each folder is closed before the next one is opened, so the extra use does not grow with the number of processes.

The reuse itself is hard to force in a test without control over pid allocation, so I would pin down the behaviour around it. A live child should be listed with the test's own pid as `Pai` and with the same `Nome` that `NomeExecutavelDoProcesso` gives. After the child has been reaped, a name lookup on its pid should normally be empty. Repeated listings should leave the number of entries in `/proc/self/fd` unchanged, which would catch a folder that is not closed.

@@ -1,12 +1,15 @@
 /*
  * Reads the process table straight from /proc. The listing walks the numeric folder names, and for
  * each one takes the parent from stat and the name from the exe link or, failing that, from
- * cmdline, before sorting by pid. These reads are separate, so a process that ends between them
- * still gets an entry, with whatever could be read. Nothing is kept between calls.
+ * cmdline, before sorting by pid. These reads are separate, but they all go through one open
+ * folder, which stays tied to its process: a pid reused meanwhile cannot mix two processes in one
+ * entry. A process that ends between the reads still gets an entry, with whatever could be read.
+ * Nothing is kept between calls.
  */
 #include "platform/ProcessosDoSistema.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +24,23 @@
 
 std::string PastaDoProcesso(pid_t pPid) { return "/proc/" + std::to_string(pPid) + "/"; }
 
+// The folder /proc/<pid>, held open. It stays tied to the process it was opened for: once that
+// process is gone, reads through it fail, even when a new process already has the same pid.
+TDescritorArquivo AbrePastaDoProcesso(pid_t pPid) {
+    // O_PATH needs no permission to list the folder; it only serves as the start of lookups.
+    return TDescritorArquivo::Abre(PastaDoProcesso(pPid), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The whole content of the file pNome of an open process folder; "" when the folder is not open,
+// the file cannot be opened or a read fails.
+std::string LeDaPasta(const TDescritorArquivo& pPasta, const char* pNome) {
+    TDescritorArquivo arquivo(::openat(pPasta.Descritor(), pNome, O_RDONLY | O_CLOEXEC));
+    std::string conteudo;
+    // LeTudo may have stored a part before it failed; that part is not handed on.
+    if (!arquivo.Aberto() || !arquivo.LeTudo(conteudo)) return {};
+    return conteudo;
+}
+
 // The text after the last "/": "/usr/sbin/cron" gives "cron", and a text without a slash comes
 // back whole.
 std::string SemPasta(const std::string& pCaminho) {
@@ -30,8 +50,8 @@
 
 // Parent pid from /proc/<pid>/stat: "pid (comm) state ppid ...", where comm
 // may itself hold blanks and parentheses.
-pid_t LePai(pid_t pPid) {
-    const std::string stat = LeArquivoPequeno(PastaDoProcesso(pPid) + "stat");
+pid_t LePai(const TDescritorArquivo& pPasta) {
+    const std::string stat = LeDaPasta(pPasta, "stat");
     // The search runs from the end because comm may hold ")" itself. For "42 (a) b) S 7 ..." the
     // last ")" is followed by a blank, the state letter and another blank, so the parent's number
     // starts four places after it.
@@ -45,12 +65,12 @@
     }
 }
 
-}  // namespace
-
-std::string CaminhoExecutavelDoProcesso(pid_t pPid) {
+// Target of the exe link pLink, looked up from the folder descriptor pPasta, without the
+// " (deleted)" mark; empty when it cannot be read.
+std::string LeLinkExecutavel(int pPasta, const std::string& pLink) {
     char buffer[PATH_MAX + 1];
-    // readlink writes no terminating NUL, so the text is built from the returned length.
-    const ssize_t n = ::readlink((PastaDoProcesso(pPid) + "exe").c_str(), buffer, PATH_MAX);
+    // readlinkat writes no terminating NUL, so the text is built from the returned length.
+    const ssize_t n = ::readlinkat(pPasta, pLink.c_str(), buffer, PATH_MAX);
     if (n <= 0) return {};
     std::string caminho(buffer, static_cast<size_t>(n));
     const std::string marca = " (deleted)";
@@ -60,14 +80,24 @@
     return caminho;
 }
 
-std::string NomeExecutavelDoProcesso(pid_t pPid) {
-    const std::string caminho = CaminhoExecutavelDoProcesso(pPid);
+// Executable file name of the process whose folder is open in pPasta.
+std::string NomeNaPasta(const TDescritorArquivo& pPasta) {
+    const std::string caminho = LeLinkExecutavel(pPasta.Descritor(), "exe");
     // An unreadable link falls through to cmdline, where the arguments are separated by NULs, so
     // argv[0] ends at the first one. An empty cmdline gives an empty name.
     if (!caminho.empty()) return SemPasta(caminho);
-    const std::string linha = LeArquivoPequeno(PastaDoProcesso(pPid) + "cmdline");
+    const std::string linha = LeDaPasta(pPasta, "cmdline");
     return SemPasta(linha.substr(0, linha.find('\0')));
 }
+
+}  // namespace
+
+std::string CaminhoExecutavelDoProcesso(pid_t pPid) {
+    // One read alone cannot mix two processes, so the folder need not be held open here.
+    return LeLinkExecutavel(AT_FDCWD, PastaDoProcesso(pPid) + "exe");
+}
+
+std::string NomeExecutavelDoProcesso(pid_t pPid) { return NomeNaPasta(AbrePastaDoProcesso(pPid)); }
 
 std::vector<TProcessoSistema> ListaProcessos() {
     std::vector<TProcessoSistema> processos;
@@ -87,8 +117,11 @@
         } catch (...) {
             continue;
         }
-        processo.Pai = LePai(processo.Pid);
-        processo.Nome = NomeExecutavelDoProcesso(processo.Pid);
+        // Both reads use the same open folder, so parent and name belong to the same process. A
+        // folder that cannot be opened leaves both unknown.
+        const TDescritorArquivo pastaProcesso = AbrePastaDoProcesso(processo.Pid);
+        processo.Pai = LePai(pastaProcesso);
+        processo.Nome = NomeNaPasta(pastaProcesso);
         processos.push_back(std::move(processo));
     }
     // readdir promises no order, so the pid order is made here.
